The connection test only watches libatspi's direct connection to Thunar. Its connection to the accessibility bus must also be read only by calls made under the lock, yet no test would notice if the GUI thread's event loop started handling it. The existing check is also loose: it accepts any unread data as proof, so a message arriving later can hide that the awaited answer was already handled. Please cover the bus connection too, and make both cases follow the specific answer they asked for, with a failure message that says which connection went wrong and how.

`AtspiCall` promises that every connection libatspi opens, to the bus or straight to a program, is dispatched on a main context that only its calls iterate. If that breaks, the GUI thread's event loop runs libatspi's handlers over shared caches while a worker holds the lock. The comment above the test class speaks only of connections to other programs, and the present check works on `direct`, which is Thunar's own connection. The bus half of the promise is therefore untested.

The present check sends a `Ping` on `direct`, waits until something is unread, iterates the default context 20 times and asks again whether something is unread. "Unread" is the `undelivered` lambda: either `poll` reports the socket as ready, or libdbus reports `DBUS_DISPATCH_DATA_REMAINS`. It never asks whether the unread data is the answer to the `Ping`.

That is a reasonable approximation on a quiet connection, but it is weak on the bus. The bus connection probably also carries signals and events from programs, which can arrive at any moment. If I copied the lambda for the bus, a broken program could handle my answer, an unrelated signal could land afterwards, and the check would still pass.

Take that sequence as an example. The answer is handled by the default context during the 20 iterations, and another message reaches the socket before the last check. Under the present lines, `poll` returns 1, `undelivered()` is true and the test passes. Under the new lines, the pending call for the question is complete, `handled()` is true, and the helper returns "the default context handled the answer", so the test fails as it should.

The tool for this is in libdbus, which the test already uses. `dbus_connection_send_with_reply` gives a `DBusPendingCall`, and libdbus completes it when the answer is dispatched, not when its bytes are merely read into the queue. That is the distinction the test needs, because an answer sitting in the queue has still been left alone. `dbus_pending_call_get_completed` then speaks about my question and nothing else.

I keep the old condition next to the new one. `waits()` has the same two halves as `undelivered`, and the helper requires it both before and after the iterations. It still catches the case where something drains the connection without completing my call, and it tells me when there is anything worth testing. The new check is therefore stricter than the old one on Thunar's connection.

A time-out on the pending call would spoil the meaning of `handled()`, because libdbus completes a timed-out call with an error reply of its own. I pass `DBUS_TIMEOUT_INFINITE` for that reason. The wait in the test stays bounded anyway: the helper polls in steps of 10 ms and gives up after 30 seconds, as the present loop does.

Where the question is sent matters more for the bus than for Thunar. The present block sends while an `AtspiCall` is alive and releases it right after the flush. The bus daemon can answer almost at once, so a call that iterates libatspi's context around that moment might legitimately take the answer before the test looks. I cannot rule that out from the interface alone, so I fetch the connection under the lock, let the lock go, and send afterwards. libdbus locks its connections internally, and the present code already queries the dispatch status without the lock.

On the bus, the first unread data may be some other message, with my answer still on its way. Twenty immediate iterations could then finish before the answer exists, and the test would prove little. I put a 10 ms pause after each iteration, which keeps the default context turning for about 200 ms. That costs a little time per case, but it gives a wrongly attached connection a real chance to be handled.

Both cases need the same sequence, so it belongs in one place. `QVERIFY` inside a helper would only return from the helper and let the test carry on. The helper therefore returns a `QString` with the reason, empty when all is well, and each test passes it to `QVERIFY2` with the connection's name in front. The question and its pending call live in a small class whose destructor drops the reference, so an early return from a failed check does not leak it.

The question for the bus is `GetId`, addressed to the bus itself, with the names libdbus defines for its service, path and interface. It needs no arguments, changes nothing and does not depend on any program being ready. Thunar's connection keeps the `Ping` without a destination, which suits a peer connection with no bus in between.

For a sound program the second example is simple. `GetId` goes out, the answer reaches the socket, `waits()` turns true, and the iterations leave it alone. Then `handled()` is false, `waits()` is still true, and the returned text is empty. If the bus connection were attached to the default context instead, the same question today has no test to fail, while the new case reports the bus connection by name.

Proving that the event loop leaves the connection alone is only half of it, since the connection must also still work for the next call. The Thunar case already asks Thunar again at the end. The bus case looks up Thunar's entry on the desktop under the lock afterwards, inside `test::waitUntil`, so it does not depend on the other case having run first. `waitUntil` handles this thread's events, so it has to come after the check and not before it ends.

The comment over the class has to name the bus as well, because it states what the class covers. The remark about waiting without handling events moves to the helper, where that wait now happens. What these cases should pin down is that an answer stays unhandled while the default context runs, on both kinds of connection, and that calls under the lock still work afterwards.

@@ -42,6 +42,45 @@
         g_hash_table_unref(attributes);
     return attributes != nullptr;
 }
+
+// A question sent on one of libatspi's connections past libatspi itself, and its answer, which
+// stays on the connection until something handles it. Sent without the lock: libdbus guards its
+// connections itself, and a call letting go of the lock might handle a quick answer.
+class UnreadAnswer final
+{
+    Q_DISABLE_COPY_MOVE(UnreadAnswer)
+public:
+    // Takes over the reference to `question`.
+    UnreadAnswer(DBusConnection *connection, DBusMessage *question)
+        : m_connection(connection)
+    {
+        // No time-out: libdbus would complete the question with an error of its own.
+        dbus_connection_send_with_reply(connection, question, &m_pending, DBUS_TIMEOUT_INFINITE);
+        dbus_message_unref(question);
+        dbus_connection_flush(connection);
+        dbus_connection_get_unix_fd(connection, &m_fd);
+    }
+    ~UnreadAnswer()
+    {
+        if (m_pending)
+            dbus_pending_call_unref(m_pending);
+    }
+
+    bool sent() const { return m_pending && m_fd >= 0; }
+    // Whether anything waits on the connection, in its socket or already read into its queue.
+    bool waits() const
+    {
+        pollfd socket{m_fd, POLLIN, 0};
+        return ::poll(&socket, 1, 0) == 1 || dbus_connection_get_dispatch_status(m_connection) == DBUS_DISPATCH_DATA_REMAINS;
+    }
+    // Whether this very answer was handled, whatever else came on the connection.
+    bool handled() const { return dbus_pending_call_get_completed(m_pending); }
+
+private:
+    DBusConnection *m_connection;
+    DBusPendingCall *m_pending = nullptr;
+    int m_fd = -1;
+};
 
 // Reads up to `limit` objects below `root`, breadth first, and lets go of them.
 int readTree(AtspiAccessible *root, int limit)
@@ -63,10 +102,33 @@
     return read;
 }
 
+// Iterates glib's default context on this thread while `answer` waits, as the GUI thread's event
+// loop does. What went wrong, "" when the context left the answer alone.
+QString defaultContextProblem(const UnreadAnswer &answer)
+{
+    if (!answer.sent())
+        return QStringLiteral("the question could not be sent");
+    // Waiting without handling events here: that would iterate the default context too.
+    const QDeadlineTimer deadline(30s);
+    while (!answer.waits() && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (!answer.waits())
+        return QStringLiteral("no answer came");
+    // What waits may be another message: the pauses give the answer itself time to come.
+    for (int i = 0; i < 20; ++i) {
+        g_main_context_iteration(nullptr, false);
+        QThread::msleep(10);
+    }
+    if (answer.handled())
+        return QStringLiteral("the default context handled the answer");
+    return answer.waits() ? QString() : QStringLiteral("the default context emptied the connection");
+}
+
 } // namespace
 
-// libatspi's connections to other programs are read only by calls made under the lock, never by
-// the event loop of the thread that happens to iterate glib's default context (the GUI thread).
+// libatspi's connections, to the accessibility bus and straight to programs, are read only by
+// calls made under the lock, never by the event loop of the thread that happens to iterate
+// glib's default context (the GUI thread).
 class AtspiConnectionsTest : public QObject
 {
     Q_OBJECT
@@ -108,34 +170,43 @@
                  }),
                  "Thunar gave no connection of its own");
 
-        {
-            AtspiCall call(5s);
-            DBusMessage *ping = dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping");
-            QVERIFY(dbus_connection_send(direct, ping, nullptr));
-            dbus_message_unref(ping);
-            dbus_connection_flush(direct);
-        }
+        const UnreadAnswer answer(direct, dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping"));
         // The answer waits on the connection, in its socket or already read into its queue. This
         // thread iterating the default context, as the GUI thread's event loop does, must leave
-        // it there for the next call under the lock. (Waiting without handling events here: that
-        // would iterate the default context too.)
-        int fd = -1;
-        QVERIFY(dbus_connection_get_unix_fd(direct, &fd));
-        const auto undelivered = [&] {
-            pollfd socket{fd, POLLIN, 0};
-            return ::poll(&socket, 1, 0) == 1 || dbus_connection_get_dispatch_status(direct) == DBUS_DISPATCH_DATA_REMAINS;
-        };
-        const QDeadlineTimer deadline(30s);
-        while (!undelivered() && !deadline.hasExpired())
-            QThread::msleep(10);
-        QVERIFY2(undelivered(), "Thunar did not answer");
-        for (int i = 0; i < 20; ++i)
-            g_main_context_iteration(nullptr, false);
-        QVERIFY2(undelivered(), "the default context handled libatspi's connection to Thunar");
+        // it there for the next call under the lock.
+        const QString problem = defaultContextProblem(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("connection to Thunar: ") + problem));
 
         AtspiCall call(5s);
         QVERIFY(askThunar(application));
         g_object_unref(application);
+    }
+
+    // The same for the connection every program shares, where other messages may come in between.
+    void busConnectionIsReadOnlyByCalls()
+    {
+        DBusConnection *bus = nullptr;
+        {
+            AtspiCall call(5s);
+            QVERIFY(call.connected());
+            bus = atspi_get_a11y_bus();
+        }
+        QVERIFY(bus);
+
+        const UnreadAnswer answer(
+            bus, dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"));
+        const QString problem = defaultContextProblem(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("connection to the bus: ") + problem));
+
+        // Calls under the lock still get their answers.
+        QVERIFY2(test::waitUntil([&] {
+                     AtspiCall call(5s);
+                     AtspiAccessible *application = applicationOf(m_thunar);
+                     if (application)
+                         g_object_unref(application);
+                     return application != nullptr;
+                 }),
+                 "Thunar is not on the desktop");
     }
 
     // libatspi keeps every object it has seen of another program; what nothing refers to any
